The sums over the KSO card state the same rules in several places. The choice between BOWN and BOMA, the cut-off for "months before n", the opening balance, the zero at two decimals for a missing amount, and the block that reads a single KSO field are all written out more than once. A correction to one copy can therefore miss another, and a KSO* routine would then disagree with its DAJ_* block. Please give each of these rules one home. Results, decimals, defaults and block texts must stay exactly as they are.

The KSO* routines and the DAJ_* blocks are two views of the same quantities. KSONAR answers a number and DAJ_NAR answers a block with its expression as text, but both mean "the months before n". The trouble is that each function spells out its own version of the shared rules. Today the copies agree, so nothing is wrong in the results. The cost is that a maintainer has to find and compare every copy before changing one.

The clearest case is the cut-off. KSONAR and KSOALL both compute std::min(n.value_or(14), 14) - 1, and DAJ_NAR computes std::min(n, 14) - 1 and then clamps again with std::min(last, kMonths) in its text loop. The literal 14 is really kMonths + 1, but nothing in those expressions says so. DAJ_SALDO goes further with std::min(std::min(n, 14), kMonths), where the inner minimum can never matter because kMonths is 13.

The second case is the choice of the opening field. KSOALL and DAJ_BO each contain the conditional that picks "BOWN" for side 'W' and "BOMA" otherwise. month_field already holds the matching choice for the month fields, so the opening field deserves the same treatment beside it. I add opening_field there, and both functions ask it for the name.

The third case is the pair of blocks. DAJ_BO and DAJ_MIES end in the same make_block call: a lambda that captures a field name, reads that field through from_kso, and gives "KSO->" plus the name as the text. Only the way they arrive at the name differs. One function, kso_field_block, can take the name and build the block, which also guarantees that the text and the field being read come from the same string.

The fourth case is the balance itself. balance_amount adds BOWN less BOMA and the months of WN less MA in one expression, and the block of DAJ_SALDO repeats both halves. It is tempting to make DAJ_SALDO call balance_amount, but that would be wrong. The block takes the opening balance from KSO and the months from the selected work area, and these can be two different areas. So I split the balance at that seam: opening_balance and months_balance each take a work area, balance_amount calls both with the same one, and DAJ_SALDO calls each with its own.

That split changes the order of the additions slightly. The present expression computes opening plus WN and then subtracts MA, while the new one subtracts MA from WN first and adds the difference to the opening balance. With doubles I would worry about the last digit. Amount is an integer count of units, its sums are exact, and mixed scales go to the larger one, so the grouping affects neither the value nor the decimals of the answer. Only a sum beyond 28 digits could tell the two apart, which is far outside what a balance card holds.

The fifth case is the zero. Amount::from_units(0, 2) stands for "no amount here" when KSO is not open, when a block answers something other than a number, when a field is missing or unreadable, and when a month lies outside the card. It is also the starting value in months_amount and SUMYKSO. The two decimals matter, because amount_value passes the scale on as the number's decimals. I name this value no_amount, so that the scale is decided in one place.

The last repetition is small: six functions wrap from_kso in amount_value. A helper kso_value does both steps. I keep from_kso as it is, because DAJ_SALDO still needs an Amount from it to add the months to. If from_kso itself answered a Value, that function would have to turn a double back into an exact amount, and the exact arithmetic would be lost on the way.

For the cut-off I considered simply dropping the minimum, since months_amount already clamps its range to 1..13. That would work for KSONAR and KSOALL, but the text loop of DAJ_NAR builds field names directly with month_field and needs a bounded last month of its own. A single last_before that always answers at most 13 serves all three, and the loop can then run to last without a second clamp. It takes an optional int, so the two routines pass n straight through, and DAJ_NAR's plain int converts implicitly.

Two inputs show that the bounds hold. For KSONAR with n = 5, the present lines give min(5, 14) - 1 = 4, and last_before gives min(5, 14) - 1 = 4, so months 1..4 are added either way. For n = 20 both give 13, and with n left out both start from 14 and also give 13. For DAJ_NAR with n = 1, last is 0 in both versions, the loop adds nothing, and the text becomes "0".

The balance example in the comment of balance_amount works as a check too. With BOWN 100, BOMA 30, WN01 50, MA01 20 and n = 1, the present expression goes 100 - 30 + 50 - 20 = 100. The new one adds an opening balance of 70 to a month difference of 30 and reaches the same 100. For DAJ_SALDO with n = 14, the nested minimum gives 13, and so does std::min(n, kMonths), so the text still ends at month 13.

The case with no set of work areas needs care in DAJ_SALDO. At present the block returns early with only the opening balance when selected_or_none answers nullptr. In the new form the sum starts as the opening balance, and the months are added only when there is a selected area, so that case still answers the opening balance alone. DAJ_NAR keeps its own check and answers the zero at two decimals there.

All the helpers sit in the anonymous namespace, so the functions other code uses keep their signatures. That matters because the account lookups and the posting code call balance_amount directly, and the checks code uses current_month. The helpers call amount_field, months_amount and amount_value before those are defined in this file, which is fine because the header declares them. I leave the month test in DAJ_MIES in place, since it decides the text "0" as well as the value.

The existing tests already pin most of what could slip: KSONAR with 4 and with 20, KSOALL with 2 and without n, the decimals of KSOSALDO, and the texts of DAJ_NAR, DAJ_SALDO and DAJ_MIES at their edges. One further case would be worth having, namely DAJ_SALDO called while an area other than KSO is selected. It would pin that the opening balance comes from KSO and the months from the selected area, which is the distinction a later reader is most likely to fold away by mistake.

@@ -41,6 +41,12 @@
   return b;
 }
 
+// The opening amount's field of a side: "BOWN" for 'W' and "BOMA" for any other.
+const char* opening_field(char side) { return side == 'W' ? "BOWN" : "BOMA"; }
+
+// What a missing amount counts as, and where a sum starts: 0 at two decimals.
+Amount no_amount() { return Amount::from_units(0, 2); }
+
 // nullptr only when no set of work areas is installed.
 dbf::WorkArea* selected_or_none() {
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
@@ -65,12 +71,37 @@
 // With KSO not open the answer is 0 at two decimals, not a failure.
 Amount from_kso(const std::function<Amount(dbf::WorkArea&)>& f) {
   dbf::WorkArea* a = kso_area();
-  return a ? f(*a) : Amount::from_units(0, 2);
+  return a ? f(*a) : no_amount();
+}
+
+// The answer of from_kso as a number for the scripting layer.
+Value kso_value(const std::function<Amount(dbf::WorkArea&)>& f) { return amount_value(from_kso(f)); }
+
+// A block that reads one field of KSO, whichever area is selected. Its text is "KSO->" followed by
+// the field's name.
+xb::BlockPtr kso_field_block(const std::string& field) {
+  return xb::make_block(
+      [field](xb::Args) { return kso_value([&](dbf::WorkArea& a) { return amount_field(a, field); }); },
+      "KSO->" + field);
+}
+
+// The last month of a sum over the months before n: n=5 gives 4. Without n, and for any n above 14,
+// it is month 13.
+int last_before(std::optional<int> n) { return std::min(n.value_or(kMonths + 1), kMonths + 1) - 1; }
+
+// BOWN less BOMA of the current record.
+Amount opening_balance(dbf::WorkArea& a) {
+  return amount_field(a, opening_field('W')) - amount_field(a, opening_field('M'));
+}
+
+// WN less MA of the current record over months 1..last; months_amount clamps the range.
+Amount months_balance(dbf::WorkArea& a, int last) {
+  return months_amount(a, 'W', 1, last) - months_amount(a, 'M', 1, last);
 }
 
 // The amount a block answered, for the exact sum.
 Amount amount_of(const Value& v) {
-  if (!v.is_num()) return Amount::from_units(0, 2);
+  if (!v.is_num()) return no_amount();
   // A number with unknown decimals is taken at 2 decimals, and more than 9 decimals are cut to 9
   // before rounding to exact units.
   int dec = v.number().dec >= 0 ? v.number().dec : 2;
@@ -82,19 +113,19 @@
 dbf::WorkArea* kso_area() { return area_of("KSO"); }
 
 Amount amount_field(dbf::WorkArea& a, std::string_view name) {
-  Amount out = Amount::from_units(0, 2);
+  Amount out = no_amount();
   int pos = a.field_pos(name);
-  if (pos < 0 || !a.field_amount(pos, &out)) return Amount::from_units(0, 2);
+  if (pos < 0 || !a.field_amount(pos, &out)) return no_amount();
   return out;
 }
 
 Amount month_amount(dbf::WorkArea& a, char side, int month) {
-  if (month < 1 || month > kMonths) return Amount::from_units(0, 2);
+  if (month < 1 || month > kMonths) return no_amount();
   return amount_field(a, month_field(side, month));
 }
 
 Amount months_amount(dbf::WorkArea& a, char side, int first, int last) {
-  Amount sum = Amount::from_units(0, 2);
+  Amount sum = no_amount();
   // The range is clamped to 1..13, so months_amount(a, 'W', 0, 20) adds WN01..WN13, and a first
   // month above the last adds nothing.
   for (int m = std::max(first, 1); m <= std::min(last, kMonths); ++m) sum += month_amount(a, side, m);
@@ -103,8 +134,7 @@
 
 Amount balance_amount(dbf::WorkArea& a, int n) {
   // Example: BOWN 100, BOMA 30, WN01 50 and MA01 20 with n=1 give 100.
-  return amount_field(a, "BOWN") - amount_field(a, "BOMA") + months_amount(a, 'W', 1, n) -
-         months_amount(a, 'M', 1, n);
+  return opening_balance(a) + months_balance(a, n);
 }
 
 Value amount_value(const Amount& a) { return Value::num(a.to_double(), 0, a.scale()); }
@@ -115,65 +145,54 @@
 
 Value KSOMIES(char side, std::optional<int> n) {
   int month = n.value_or(current_month());
-  return amount_value(from_kso([&](dbf::WorkArea& a) { return month_amount(a, side, month); }));
+  return kso_value([&](dbf::WorkArea& a) { return month_amount(a, side, month); });
 }
 
 Value KSONAR(char side, std::optional<int> n) {
-  // Without n, the default 14 covers months 1..13. n=5 gives months 1..4, and any n above 14
-  // counts as 14.
-  int last = std::min(n.value_or(14), 14) - 1;
-  return amount_value(from_kso([&](dbf::WorkArea& a) { return months_amount(a, side, 1, last); }));
+  int last = last_before(n);
+  return kso_value([&](dbf::WorkArea& a) { return months_amount(a, side, 1, last); });
 }
 
 Value KSOALL(char side, std::optional<int> n) {
-  int last = std::min(n.value_or(14), 14) - 1;
-  return amount_value(from_kso([&](dbf::WorkArea& a) {
-    return amount_field(a, side == 'W' ? "BOWN" : "BOMA") + months_amount(a, side, 1, last);
-  }));
+  int last = last_before(n);
+  return kso_value([&](dbf::WorkArea& a) {
+    return amount_field(a, opening_field(side)) + months_amount(a, side, 1, last);
+  });
 }
 
 Value KSOSALDO(std::optional<int> n) {
   // Without n the balance runs through month 13; a larger n is clamped there by months_amount.
   int last = n.value_or(kMonths);
-  return amount_value(from_kso([&](dbf::WorkArea& a) { return balance_amount(a, last); }));
-}
-
-xb::BlockPtr DAJ_BO(char side) {
-  // The block always reads the KSO area, whichever area is selected.
-  std::string field = side == 'W' ? "BOWN" : "BOMA";
-  return xb::make_block(
-      [field](xb::Args) { return amount_value(from_kso([&](dbf::WorkArea& a) { return amount_field(a, field); })); },
-      "KSO->" + field);
-}
+  return kso_value([&](dbf::WorkArea& a) { return balance_amount(a, last); });
+}
+
+xb::BlockPtr DAJ_BO(char side) { return kso_field_block(opening_field(side)); }
 
 xb::BlockPtr DAJ_MIES(char side, std::optional<int> n) {
   // The default month is the whole of MEMMM read by int_of, unlike current_month, which reads only
   // its last two characters. A month outside 1..13 gives a block that answers 0 with the text "0".
   int month = n.value_or(int_of(var_value("MEMMM"), 0));
   if (month < 1 || month > kMonths) return xb::make_block([](xb::Args) { return Value(0); }, "0");
-  std::string field = month_field(side, month);
-  return xb::make_block(
-      [field](xb::Args) { return amount_value(from_kso([&](dbf::WorkArea& a) { return amount_field(a, field); })); },
-      "KSO->" + field);
+  return kso_field_block(month_field(side, month));
 }
 
 xb::BlockPtr DAJ_NAR(char side, int n) {
-  int last = std::min(n, 14) - 1;
+  int last = last_before(n);
   std::string text;
   // The text lists "+WN01+WN02..." up to the last month, or "0" when n is 1 or less. The block
   // sums the selected work area, not KSO.
-  for (int m = 1; m <= std::min(last, kMonths); ++m) text += "+" + month_field(side, m);
+  for (int m = 1; m <= last; ++m) text += "+" + month_field(side, m);
   if (text.empty()) text = "0";
   return xb::make_block(
       [side, last](xb::Args) {
         dbf::WorkArea* a = selected_or_none();
-        return amount_value(a ? months_amount(*a, side, 1, last) : Amount::from_units(0, 2));
+        return amount_value(a ? months_amount(*a, side, 1, last) : no_amount());
       },
       text);
 }
 
 xb::BlockPtr DAJ_SALDO(int n) {
-  int last = std::min(std::min(n, 14), kMonths);
+  int last = std::min(n, kMonths);
   std::string text = "KSO->bown-KSO->boma";
   for (int m = 1; m <= last; ++m) text += "+" + month_field('W', m) + "-" + month_field('M', m);
   return xb::make_block(
@@ -181,10 +200,9 @@
         // The opening balance always comes from KSO, while the months come from the selected area;
         // with no areas installed only the opening balance is answered. For n=2 the text is
         // "KSO->bown-KSO->boma+WN01-MA01+WN02-MA02".
-        dbf::WorkArea* a = selected_or_none();
-        Amount bo = from_kso([](dbf::WorkArea& k) { return amount_field(k, "BOWN") - amount_field(k, "BOMA"); });
-        if (!a) return amount_value(bo);
-        return amount_value(bo + months_amount(*a, 'W', 1, last) - months_amount(*a, 'M', 1, last));
+        Amount sum = from_kso(opening_balance);
+        if (dbf::WorkArea* a = selected_or_none()) sum += months_balance(*a, last);
+        return amount_value(sum);
       },
       text);
 }
@@ -192,7 +210,7 @@
 Value SUMYKSO(const std::string& from, const std::string& to_arg, const Value& n, const xb::BlockPtr& block) {
   dbf::WorkAreas* areas = dbf::WorkAreas::installed();
   dbf::WorkArea* a = kso_area();
-  Amount sum = Amount::from_units(0, 2);
+  Amount sum = no_amount();
   if (!areas || !a || !block) return amount_value(sum);
   // An empty upper bound makes from both the first and the last account prefix.
   std::string to = to_arg.empty() ? from : to_arg;
